The dictation tests leave onSessionEnd unchecked, although Dictation promises to call it when a session is over. If it came too early, came twice or never came, the tests would still pass. Please cover it for a session whose text is delivered after the wait for a final result, one whose text is blank, and one that is cancelled. Code that relies on it needs that moment to be right.

The fixture comment says that four callbacks write into one list and that onLanguageLoaded is not recorded. It does not mention onSessionEnd, which Dictation.h also declares, so a reader cannot tell that this callback is left out too. The header describes it as told when a session is over, with its text handed on, found empty, or discarded. That differs from onListeningChange(false), which comes when listening ends, possibly while text is still awaited. Confusing the two moments is the most likely mistake, and it is the one I want a test to catch.

I could record onSessionEnd in the fixture constructor next to the other callbacks. That would put an extra entry into the event list of tests that end a session, and their exact ElementsAre lists would then have to change for a reason unrelated to what they check. The comment already describes the alternative, which is that a test needing an unrecorded callback sets its own handler. I follow that, push "session over" into the same events list so that order can still be compared, and correct the comment to name both unrecorded callbacks.

The first session receives the partial "hello" and is finished with Ending::insert at 1.0. The grace is 0.6 s, so at 1.55 the list must be "listening", "partial hello", "stopped", with no session end yet. At 1.65 the remaining events must be "finish hello" followed by "session over". If onSessionEnd fired together with "stopped", no check would notice today, whereas the new check at 1.55 would fail on the additional entry. A second call would fail the exact comparison at 1.65.

The second session gets the final text " ". It has nothing to deliver, so onFinish stays silent, yet the header still counts the session as over once its text is found empty. An implementation that called onSessionEnd only next to onFinish would miss this case. The expected events after the finish are "stopped" and "session over". The third session has a final result in hand and is cancelled, so "session over" must appear without any "finish" entry. In both sessions I also check that the final result alone does not end the session, and I advance the clock by one second after the finish so that a late duplicate would show up as well.

How strict each order check is depends on what the header promises. The text is handed on before the session is over, so I compare "finish hello" and "session over" in order. For a cancelled session the header does not say whether the listening change or the session end comes first, so there I use UnorderedElementsAre, which still requires exactly one of each. The three sessions run one after another on the same dictation, which also shows that the callback works again for each new session.

@@ -36,8 +36,8 @@
 class DictationTest : public ::testing::Test {
 protected:
     // Four callbacks write into one list, so a test can check their order relative to one another
-    // and not just that they came. onLanguageLoaded is not recorded; the test that needs it sets
-    // its own handler.
+    // and not just that they came. onLanguageLoaded and onSessionEnd are not recorded; the tests
+    // that need them set their own handlers.
     DictationTest() {
         dictation->onListeningChange = [this](bool listening) {
             events.push_back(listening ? "listening" : "stopped");
@@ -366,6 +366,38 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(DictationTest, SessionEndIsToldOnceTheTextIsDeliveredBlankOrDiscarded) {
+    dictation->onSessionEnd = [this] { events.push_back("session over"); };
+
+    dictation->start();
+    current()->emitPartial("hello");
+    at(1.0);
+    dictation->finish(Ending::insert);
+    // Listening has stopped, but the text is still awaited: the session is not over yet.
+    at(1.55);
+    EXPECT_THAT(takeEvents(), ElementsAre("listening", "partial hello", "stopped"));
+    at(1.65);
+    EXPECT_THAT(takeEvents(), ElementsAre("finish hello", "session over"));
+
+    // Blank text is not delivered, yet its session is over all the same.
+    dictation->start();
+    current()->emitFinal(" ");
+    loop.runPending();
+    EXPECT_THAT(takeEvents(), ::testing::Not(::testing::Contains("session over")));
+    dictation->finish(Ending::insert);
+    loop.advance(Seconds(1));
+    EXPECT_THAT(takeEvents(), ElementsAre("stopped", "session over"));
+
+    dictation->start();
+    current()->emitFinal("keep me out");
+    loop.runPending();
+    EXPECT_THAT(takeEvents(), ElementsAre("listening", "partial keep me out"));
+    dictation->finish(Ending::cancel);
+    loop.advance(Seconds(1));
+    // Which of the two comes first is not promised for a cancelled session.
+    EXPECT_THAT(takeEvents(), ::testing::UnorderedElementsAre("stopped", "session over"));
+}
+
 TEST_F(DictationTest, FinishWhileAwaitingDeliveryChangesNothing) {
     dictation->start();
     current()->emitPartial("hello");
